An option's value can only be given as a separate argument. A user who writes `--frames=10`, the form many command-line programs accept, is told that `--frames=10` is an unknown option, although `--frames` exists. Every option that takes a value should also accept it attached with an equals sign, with the same checks on the value. `--log=` with nothing after the sign should count as a missing value. An option without a value, as in `--headless=1`, should be refused with a message saying that it takes none. The separate form must keep working as it does today, and the usage text should mention the new form.

ParseCommandLine compares each whole argument with the option names. `--frames=10` is not equal to `--frames`, so it matches no branch and reaches the last test, which refuses any argument longer than two characters that begins with two dashes. The user reads `unknown option --frames=10`. That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The cause is that the loop has no notion of a name apart from its argument. The `value` lambda knows one source for a value, which is the next element of `args`. I therefore need two things: a way to divide an argument into a name and an attached value, and a `value` lambda that prefers the attached part when there is one.

I put the division into a small helper in the anonymous namespace, `SplitArgument`, which returns the name, the attached text and a flag that says whether an equals sign was present. The flag is needed because an empty attached text is ambiguous on its own: `--log` and `--log=` would look the same. The loop then compares `name` instead of `a` in every option branch.

Another way would be to rewrite `args` before the loop, turning `--frames=10` into two elements. That looks cheaper, but it loses information. After such a rewrite, `--headless=1` would become `--headless` followed by a stray `1`, and the loop ignores arguments that match no option and do not begin with two dashes. The mistake would pass silently. It would also make `--log=` the same as `--log` followed by an empty argument, which the present lambda accepts as a value.

I also consider replacing the whole chain of branches with a table of options. The branches differ in what they do with their value, though: `--pixel-format` and `--answer` test for fixed words, `--frames` parses a number and `--screenshot` splits its value at a colon. A table would need a callback for most of these, and the user would gain nothing from it. Keeping the chain and changing what it compares is the smaller risk.

The division happens at the first equals sign, so a value may itself contain one. `--log=a=b` names the file `a=b`, and `--screenshot=10:x=y.png` gives the value `10:x=y.png`. None of the option names contains an equals sign, so the first one is always the right place to divide.

Only arguments that begin with two dashes are divided. Everything else that matches no option is plain command-line text that the loop skips, and a word such as `x=y` has to stay that way. The same holds for `-h=1`: it is not equal to `-h` today and begins with a single dash, so it is plain text now and remains so. The short `-h` itself keeps matching, because its name is the whole argument.

An empty attached value deserves a decision. `--log=` most likely comes from a script whose variable is unset, and quietly storing an empty path would hide that. I let `value` return false in this case, so each option answers with the message it already has for a missing value. `--log=` gives `--log needs a file`, and `--frames=` gives `--frames needs a number`. An explicit empty argument after `--log` is a different spelling, and it is still taken as it is today.

Options without a value must not swallow one. If the loop merely compared names, `--headless=1` would switch headless mode on, and `--fullscreen=0` would switch full screen on, which is the opposite of what its author means. The lambda therefore records in `valueTaken` that it was called. After the chain, an attached value that nobody asked for ends the parse with `--headless takes no value`. One check at that point covers `--fullscreen`, `--window`, `--headless`, `--help` and `--version`, so no branch needs a test of its own.

The unknown-option branch keeps using the whole argument `a`. `--frame=10` is therefore still reported as `unknown option --frame=10`, with the text exactly as the user typed it. That branch returns before the check for an unused value, so a misspelt name never gets the misleading answer that it takes no value. The odd argument `--=x` also ends there, while a bare `--` is still ignored, because the length test asks for more than two characters.

Two examples show the difference. For the arguments `--frames=10` and `--headless`, the present loop fails on the first one with `unknown option --frames=10`. With the change, `name` is `--frames`, `value` delivers `10` without advancing `i`, `cl.frames` becomes 10, and the next turn sees `--headless` as an option of its own. For `--pixel-format=16`, the present answer is again an unknown option, and the new answer is `--pixel-format: 16 is not 555, 565, 888 or 8888`. The separate spelling `--pixel-format 16` already gives that text.

Leaving `i` alone for an attached value is the detail most easily got wrong. If `value` advanced in both cases, `--log=run.txt --headless` would lose the second option. The rule that a separate value is taken whatever it looks like also stays, so `--log --headless` still names a log file `--headless`. The comment on the lambda has to state both rules, and the overview comment above `ParseNumber` needs to mention both sources of a value.

For callers little changes. The main program prints the error together with `UsageText()` when parsing fails, so the new message reaches the user by the same route, and the usage text is the natural place to mention the attached form. I add one sentence there instead of a second spelling for each option, which would double the list. The application object searches the joined text for the bitmap switch, and that text keeps the arguments as they were typed.

A test should pin down that both spellings give equal results for a plain path, a number, a fixed word and a screenshot. It should check that an option following an attached value is still recognised, that `--log=a=b` keeps its second equals sign, and that `--log=` fails with the missing-value text. It should also expect `--headless=1` to fail with `--headless takes no value`, `--frame=10` to be reported whole as unknown, and `x=y` to be accepted as plain text.

@@ -10,16 +10,36 @@
 namespace {
 // Turns the program's arguments into a CommandLine, in two passes. The first joins all arguments
 // into one text, which is searched for the bitmap switch; the second walks them one by one and
-// matches the options, taking a following argument where an option needs a value. Numbers must be
-// decimal digits from end to end: "12" passes, while "", "-1", "12a" and a value beyond 64 bits
-// fail and leave the output alone. Results gather in a local object that reaches the caller only
-// when the whole line was accepted.
+// matches the options, taking the value after an '=', or else the following argument, where an
+// option needs a value. Numbers must be decimal digits from end to end: "12" passes, while "",
+// "-1", "12a" and a value beyond 64 bits fail and leave the output alone. Results gather in a
+// local object that reaches the caller only when the whole line was accepted.
 bool ParseNumber(const std::string& s, uint64_t* out) {
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return false;
     *out = v;
     return true;
+}
+
+// One argument taken apart: "--frames=10" is the name "--frames" with the attached value "10".
+struct Argument {
+    std::string name;
+    std::string attached;
+    bool hasAttached = false;  // tells "--log=" from "--log"
+};
+
+// Only an argument that begins with "--" is divided, and at its first '=', so "--log=a=b" gives
+// the value "a=b". Any other argument is a name as it stands, "x=y" included.
+Argument SplitArgument(const std::string& a) {
+    Argument arg;
+    const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    arg.name = a.substr(0, equals);
+    if (equals != std::string::npos) {
+        arg.attached = a.substr(equals + 1);
+        arg.hasAttached = true;
+    }
+    return arg;
 }
 }  // namespace
 
@@ -50,7 +70,9 @@
            "  --answer WORD            how message boxes are answered when headless: ok, cancel, "
            "yes, no\n"
            "  --log FILE               switch the error log on and write it to FILE\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "An option that takes a value also accepts it attached with an equals sign, as in "
+           "--frames=100.\n";
 }
 
 // On failure *out keeps what it held before; error may be null when the caller does not want the
@@ -70,42 +92,53 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advances i past the value, so the loop does not see it as an option. The value is taken
-        // whatever it looks like: "--log --headless" names a log file "--headless".
+        const Argument arg = SplitArgument(a);
+        const std::string& name = arg.name;
+        bool valueTaken = false;
+        // An attached value comes first and leaves i alone; an empty one, as in "--log=", counts
+        // as missing. Otherwise the next argument is the value, and i advances past it, so the
+        // loop does not see it as an option. That one is taken whatever it looks like:
+        // "--log --headless" names a log file "--headless".
         auto value = [&](std::string* v) {
+            valueTaken = true;
+            if (arg.hasAttached) {
+                if (arg.attached.empty()) return false;
+                *v = arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             *v = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--install-file") {
+        if (name == "--install-file") {
             if (!value(&cl.installFile)) return fail("--install-file needs a path");
-        } else if (a == "--install") {
+        } else if (name == "--install") {
             if (!value(&cl.installGameDir)) return fail("--install needs a game folder");
-        } else if (a == "--pixel-format") {
+        } else if (name == "--pixel-format") {
             if (!value(&v)) return fail("--pixel-format needs 555, 565, 888 or 8888");
             // Only these four texts reach std::stoi, which therefore cannot throw here.
             if (v == "555" || v == "565" || v == "888" || v == "8888")
                 cl.pixelFormat = std::stoi(v);
             else
                 return fail("--pixel-format: " + v + " is not 555, 565, 888 or 8888");
-        } else if (a == "--fullscreen") {
+        } else if (name == "--fullscreen") {
             // With both --fullscreen and --window given, the later one wins.
             cl.fullScreen = 1;
-        } else if (a == "--window") {
+        } else if (name == "--window") {
             cl.fullScreen = 0;
-        } else if (a == "--headless") {
+        } else if (name == "--headless") {
             cl.headless = true;
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             // "--frames 0" is accepted and means the same as leaving the option out: no limit.
             if (!value(&v) || !ParseNumber(v, &cl.frames)) return fail("--frames needs a number");
-        } else if (a == "--scripts") {
+        } else if (name == "--scripts") {
             if (!value(&cl.scriptsFolder)) return fail("--scripts needs a folder");
-        } else if (a == "--input") {
+        } else if (name == "--input") {
             if (!value(&cl.inputFile)) return fail("--input needs a file");
-        } else if (a == "--record") {
+        } else if (name == "--record") {
             if (!value(&cl.recordFile)) return fail("--record needs a file");
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             size_t colon;
             uint64_t n;
             // The first colon divides the value, so "10:a:b.png" gives frame 10 and file
@@ -115,7 +148,7 @@
                 !ParseNumber(v.substr(0, colon), &n))
                 return fail("--screenshot needs N:FILE");
             cl.screenshots.emplace_back(n, v.substr(colon + 1));
-        } else if (a == "--answer") {
+        } else if (name == "--answer") {
             if (!value(&v)) return fail("--answer needs ok, cancel, yes or no");
             if (v == "ok")
                 cl.answer = IDOK;
@@ -127,19 +160,23 @@
                 cl.answer = IDNO;
             else
                 return fail("--answer: " + v + " is not ok, cancel, yes or no");
-        } else if (a == "--log") {
+        } else if (name == "--log") {
             if (!value(&cl.logFile)) return fail("--log needs a file");
-        } else if (a == "--help" || a == "-h") {
+        } else if (name == "--help" || name == "-h") {
             // Parsing goes on after this, so a wrong option later in the line is still a usage
             // error.
             cl.help = true;
-        } else if (a == "--version") {
+        } else if (name == "--version") {
             // Only a flag is set, as with --help; acting on it is left to the caller.
             cl.version = true;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             return fail("unknown option " + a);
         }
         // Anything else is plain command-line text, searched only for the bitmap switch.
+
+        // Every option that needs a value has asked for it by now, so an attached value left over
+        // belongs to an option that has no use for one, as in "--headless=1".
+        if (arg.hasAttached && !valueTaken) return fail(name + " takes no value");
     }
     *out = std::move(cl);
     return true;
